The random logs in the progress-log model tests are meant to include some with no line end after the last line. The sorted ones never do, and the unsorted ones often keep a line end when their last line ends with more than one character, such as CRLF. The sorted-file shortcuts are therefore not compared with the model on such a log. Make both sorted and unsorted random logs really end that way at times, and have the test confirm it. Also pin down, with fixed logs, that the rewrite, the viewer text and the progress figures do not depend on how the last line ends.

The defect is at the end of random_log. The generator closes each line with one of "\n", "\r\n", "\r", "\n \n" or "\n\n", and then sometimes calls out.pop_back() under the comment "no line end after the last". That call removes one byte, which is a whole line end only when the last line was closed by a single LF or a lone CR. The sorted branch comes after it and returns the result of model_upsert, so whatever was cut is written again.

A small input shows the first half. Suppose the last line is "2025-01-10 08:05:09\t7\tOK" followed by "\r\n". Today pop_back() leaves a trailing "\r", and the log rules treat a lone CR as a line end, so the line is still closed. With "\n\n" one LF remains, with the same effect. If I erase everything after the last character that is neither CR nor LF, both inputs end in "OK", which is what the comment promises.

The second half matters more. model_upsert models upsert_progress_text, whose result ends every line with LF. A log built with sorted set therefore always ends in LF, whether or not the cut happened before. The sorted-file shortcuts are where a missing final LF is most likely to go wrong: code that copies existing bytes and appends a line could join "q" and the next timestamp into one field. Random data only reaches that combination when an unsorted log happens to be in order already.

So the cut has to come after the ordering. I put the model_upsert call first, under the sorted condition, and cut the result. The call to die(rng) stays the only draw at this point and model_upsert takes no generator, so the random sequence feeding later rounds is unchanged. An empty log is safe too: find_last_not_of returns npos, adding one gives 0, and erasing from 0 in an empty string does nothing. That makes the separate empty check unnecessary.

Stripping blanks along with CR and LF would be wrong, because a last field may itself end in a space and the generator would then alter the data as well as the line end. The consequence is that a log closed by "\n \n" becomes one ending in "\n ", a blank last line with no line end. I want to keep that shape, since blank lines are dropped and it is another way for a file to stop. The comment should say that the last line may be blank.

The old mistake went unseen because nothing checked what the generator produced. In the 600-round test I count the logs that are non-empty and end in neither LF nor CR, separately for sorted and unsorted, and require more than 20 of each. There are 300 rounds of each kind and the cut probably applies to about one in five, so around sixty are expected and the bound leaves ample room. Under the present generator the sorted count would be 0.

Random coverage should not be the only guard, so I also want fixed cases over a short list of endings: none, LF, CRLF, CR, two LFs, and LF followed by a blank. For the body "t\t1\tOK\tq\nt\t3\tNG\tq", adding number 5 must put a separate line after 3, adding 2 must put it before the last line, and recording 3 must replace the last line. Each result is the same for every ending and closes with LF. The viewer text must likewise be identical, with no line end after its last line.

The figures are read from a file by progress_stats_from_file, so they deserve their own check. There I end the log right after the result, "t\t3\tOK", because a reader that looks for a tab or line end after the result could miss it at the end of the file. With cards 1 and 3, and 1 marked NG, the answer must be two answered and one correct. These expectations follow from the documented rules that short lines are padded and blank lines ignored, so the program should already satisfy them.

@@ -191,16 +191,23 @@
         int end = die(rng);
         out += end < 70 ? "\n" : end < 80 ? "\r\n" : end < 88 ? "\r" : end < 94 ? "\n \n" : "\n\n";
     }
-    if (die(rng) < 20 && !out.empty()) out.pop_back();  // no line end after the last
-    if (!sorted) return out;
     // A log as the program leaves it: rewritten in order.
-    return model_upsert(out, {"2025-02-01 00:00:00", "1", "OK", "q"});
-}
+    if (sorted) out = model_upsert(out, {"2025-02-01 00:00:00", "1", "OK", "q"});
+    // Sometimes no line end after the last line (which may be blank), sorted or not.
+    if (die(rng) < 20) out.erase(out.find_last_not_of("\r\n") + 1);
+    return out;
+}
+
+// What may follow the last line of a log without changing what the log says.
+const std::vector<std::string> kLastLineEnds = {"", "\n", "\r\n", "\r", "\n\n", "\n "};
 
 TEST(ProgressLogModel, RewriteMapAndViewerMatchTheModelOnRandomLogs) {
     std::mt19937 rng(20250131);
+    int open_ended[2] = {0, 0};  // logs without a final line end: unsorted, sorted
     for (int round = 0; round < 600; ++round) {
-        const std::string log = random_log(rng, round % 2 == 0);
+        const bool sorted = round % 2 == 0;
+        const std::string log = random_log(rng, sorted);
+        if (!log.empty() && log.back() != '\n' && log.back() != '\r') ++open_ended[sorted ? 1 : 0];
         EXPECT_EQ(sheet_log_map_from_text(log), model_map(log)) << log;
         EXPECT_EQ(format_progress_log_from_text(log), model_format(log)) << log;
         for (int k = 0; k < 4; ++k) {
@@ -219,6 +226,22 @@
             return model_less(a.question_no, b.question_no);
         });
         EXPECT_EQ(lines, expected) << log;
+    }
+    EXPECT_GT(open_ended[0], 20);
+    EXPECT_GT(open_ended[1], 20);
+}
+
+TEST(ProgressLogModel, EndOfTheLastLineDoesNotChangeTheResult) {
+    for (const std::string& end : kLastLineEnds) {
+        const std::string log = "t\t1\tOK\tq\nt\t3\tNG\tq" + end;
+        // After the last line, before it, and in its place.
+        EXPECT_EQ(upsert_progress_text(log, {"n", "5", "OK", "d"}),
+                  "t\t1\tOK\tq\nt\t3\tNG\tq\nn\t5\tOK\td\n");
+        EXPECT_EQ(upsert_progress_text(log, {"n", "2", "OK", "d"}),
+                  "t\t1\tOK\tq\nn\t2\tOK\td\nt\t3\tNG\tq\n");
+        EXPECT_EQ(upsert_progress_text(log, {"n", "3", "OK", "d"}),
+                  "t\t1\tOK\tq\nn\t3\tOK\td\n");
+        EXPECT_EQ(format_progress_log_from_text(log), "t\t1\t○\tq\nt\t3\t×\tq");
     }
 }
 
@@ -268,6 +291,17 @@
         EXPECT_EQ(got.correct, correct) << log;
         EXPECT_DOUBLE_EQ(got.answered_rate, total ? answered * 100.0 / total : 0.0);
         EXPECT_DOUBLE_EQ(got.correct_rate, total ? correct * 100.0 / total : 0.0);
+    }
+    // A result at the very end of the file counts, whatever follows it.
+    QuestionNumberSet cards;
+    cards.insert("1");
+    cards.insert("3");
+    for (const std::string& end : kLastLineEnds) {
+        write_bytes(dir() / "logs" / fileio::path_from_text("基礎.log"),
+                    "t\t1\tNG\tq\nt\t3\tOK" + end);
+        const ProgressStats got = progress_stats_from_file(dir(), "基礎", cards, 2);
+        EXPECT_EQ(got.answered, 2);
+        EXPECT_EQ(got.correct, 1);
     }
 }
 
